The clothing API tests cover garment prompts with a single preset selection: Silk, Dress and Navy Blue. It leaves out the style category, so a style phrase that gets lost or lands in the wrong position goes unnoticed, and so does a mistake in most other options. Extend the clothing cases so that every option in the garment vocabulary is requested through the API, and its phrase is checked both in the returned record and in the prompt sent to the image service. Also pin down that a choice the vocabulary does not know adds nothing to the prompt.

The resource for the clothing library carries one selection, with material Silk, category Dress and color Navy Blue, and the one prompt text that should come out of it. The garment vocabulary has four categories: category, style, color and material. Style is therefore the one that this selection never touches. If the server dropped the style phrase, or put it after the color, this selection would still give the expected text.

The same selection also covers only three options of a table that holds 30 entries. The presets route sends that table to the interface, so every label in it is something a user can pick. A label that is offered but does not bring its phrase into the prompt is the kind of fault that belongs to this resource. I want each option to travel through a real request at least once.

The simplest approach is one request per table entry, but that means 30 generations, and each of them carries a single phrase. Such requests would say nothing about the order of the phrases. Instead I group the entries: the first request takes the first option of each category, the second request takes the second option, and so on. A category that has run out of options is simply absent from the later requests. The number of requests then equals the size of the largest category, and the early ones combine all the categories.

The grouping is a small function, choices_covering, which walks the table once and counts how many options of each category it has already taken. That count is the index of the request that gets the next option. It can never exceed the number of requests created so far, so adding a new one when the two are equal is enough. For example, if one category has two options and another has one, the result is two requests: the first with two phrases and the second with one.

The phrases are collected in table order. The builder is documented to look up categories in declaration order, so the collected sequence is also the order expected in the prompt. The selections are a plain json object, which sorts its keys, so a full request is sent as category, color, material, style. Style arrives last but has to stand second in the prompt. A builder that followed the order of the request would therefore fail on the first request.

I take the labels and phrases from CLOTHING_PRESETS and do not copy them into the test. The resource already builds its expected presets from that table, and a second handwritten list would have to be maintained alongside it. The cost is that a misspelled phrase in the table is not caught by the sweep. The literal phrases for Dress, Navy Blue and Silk stay in the resource, so one fixed example remains independent of the table.

I do not compute the expected text with build_clothing_prompt, although the header declares it. The server presumably uses the same function, so a wrong order or a missing tail would then appear on both sides of the comparison and cancel out. A separate garment_prompt in the test joins the lead, the phrases and the tail with a comma and a space. It is short enough to check by reading.

The fixed lead and tail are now part of one long literal in the resource. The new cases need the same two pieces, so I give them names and let the resource build its text through garment_prompt as well. For the phrases "a elegant dress", "navy blue" and "smooth silk" the result is "product photo of clothing item, a elegant dress, navy blue, smooth silk, flat lay photography, white background, sharp focus, commercial product shot". That is character for character what the literal says today, so the shared cases that compare against it expect the same thing.

Each request in the sweep is checked in two places. The record in the answer must hold the expected prompt, and so must the body of the latest submission that the fake image service recorded. A correct record alone would not prove that the service was asked for the same garment. The trace message carries the selections, so a failure names the combination that caused it. Before the loop, the case asserts that the first request has four phrases, because with fewer the check of the order would quietly become weaker.

The second new case concerns choices that the vocabulary does not know. Labels are compared exactly, and a value that is not text or not known to its category adds nothing. Take the selection with category Dress and color "navy blue" in lower case. The present cases never send it. The new case expects "product photo of clothing item, a elegant dress, flat lay photography, white background, sharp focus, commercial product shot", without the color and without a doubled comma where it would have been.

The other rows put the label Navy Blue under material, give color the number 7, and use a category called fabric that does not exist. Each row keeps category Dress as a valid choice. This is deliberate: a selection in which nothing is recognised raises the separate question of whether the request asks for anything at all, and I do not want this case to depend on the answer. With Dress present, all four rows share one expected prompt, and any leaked value shows up as extra text.

The rest stays small. The map that counts options per category and the string_view keys need their standard headers, and the comment at the top of the file should mention that preset prompts are now covered here. The empty-name case keeps its checks as they are. The new cases create more records in the shared server, but they compare only their own answers and the latest submission, so records left by other cases do not affect them.

@@ -1,11 +1,27 @@
 // /api/clothing as clients meet it: the cases shared with the model library,
 // plus what only garments do (one file per upload, the name field taken even
-// when empty, no seed). Run under scripts/with-keyring.sh.
+// when empty, no seed) and the prompts that the garment presets give. Run under
+// scripts/with-keyring.sh.
+#include <map>
+#include <string_view>
+
 #include "library_api_support.h"
 #include "web/clothing_bp.h"
 
 namespace library_api {
 namespace {
+
+// Every prompt built from garment presets begins and ends with these.
+const std::string kPromptLead = "product photo of clothing item";
+const std::string kPromptTail =
+    "flat lay photography, white background, sharp focus, commercial product shot";
+
+// Joined here and not with build_clothing_prompt, so that a fault in the builder cannot hide.
+std::string garment_prompt(const std::vector<std::string>& phrases) {
+    std::string prompt = kPromptLead;
+    for (const auto& phrase : phrases) prompt += ", " + phrase;
+    return prompt + ", " + kPromptTail;
+}
 
 // The members are filled by position, so their order must follow the declaration of Resource. The
 // prompt text at the end carries the three choices listed before it (Silk as "smooth silk", Dress
@@ -18,14 +34,33 @@
             "Generated Clothing",
             prompt_builder::presets_json(web::clothing::CLOTHING_PRESETS),
             {{"material", "Silk"}, {"category", "Dress"}, {"color", "Navy Blue"}},
-            "product photo of clothing item, a elegant dress, navy blue, smooth silk, flat lay "
-            "photography, white background, sharp focus, commercial product shot"};
+            garment_prompt({"a elegant dress", "navy blue", "smooth silk"})};
 }
 
 // The name function ignores its argument and returns a constant, which works only with a single
 // value: GoogleTest demands unique names within an instantiation.
 INSTANTIATE_TEST_SUITE_P(Clothing, LibraryApi, ::testing::Values(clothing_resource()),
                          [](const auto&) { return std::string("clothing"); });
+
+// The selections of one request and the phrases they should bring, in the order of the prompt.
+struct Choice {
+    json selections = json::object();
+    std::vector<std::string> phrases;
+};
+
+// The first request takes the first option of each category, the second request the second option,
+// and so on, so the largest category decides how many requests cover the table.
+std::vector<Choice> choices_covering(fitloom::prompt_builder::PresetTable table) {
+    std::vector<Choice> choices;
+    std::map<std::string_view, std::size_t> taken;
+    for (const auto& entry : table) {
+        std::size_t request = taken[entry.category]++;
+        if (request == choices.size()) choices.emplace_back();
+        choices[request].selections[std::string(entry.category)] = std::string(entry.label);
+        choices[request].phrases.emplace_back(entry.phrase);
+    }
+    return choices;
+}
 
 // A folder that does not exist counts as 0, since directory_iterator would throw on it; the braces
 // stand for the end iterator.
@@ -90,6 +125,25 @@
     EXPECT_EQ(submissions(), 0u);
 }
 
+// The selections are sent with sorted keys, so style comes last in the request but second in the
+// prompt.
+TEST_P(LibraryApi, ClothingEveryPresetReachesThePrompt) {
+    const auto choices = choices_covering(fitloom::web::clothing::CLOTHING_PRESETS);
+    ASSERT_FALSE(choices.empty());
+    // With fewer than all four categories the order would be checked only in part.
+    ASSERT_EQ(choices[0].phrases.size(), 4u);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.selections.dump());
+        const std::string expected = garment_prompt(c.phrases);
+        json record = generate_one({{"selections", c.selections}});
+        EXPECT_EQ(record["prompt"], expected);
+        json sent = control().requests(kGenerateSubmit);
+        ASSERT_FALSE(sent.empty());
+        json body = json::parse(sent.back()["body"].get<std::string>());
+        EXPECT_EQ(body["prompt"], expected);
+    }
+}
+
 // An empty name is not replaced by a default. With a count of 2 the number is appended to it, so
 // the results are " #1" and " #2", leading space included.
 TEST_P(LibraryApi, ClothingEmptyNameStaysEmpty) {
@@ -102,5 +156,25 @@
     EXPECT_FALSE(two.data()[0].contains("seed"));
 }
 
+// Dress is a valid choice in each row, so the request always asks for something; the other choice
+// must leave no trace, not even a separator.
+TEST_P(LibraryApi, ClothingUnknownChoicesAddNothing) {
+    struct Case {
+        const char* what;
+        json selections;
+    };
+    const std::vector<Case> cases = {
+        {"label in lower case", {{"category", "Dress"}, {"color", "navy blue"}}},
+        {"label of another category", {{"category", "Dress"}, {"material", "Navy Blue"}}},
+        {"not text", {{"category", "Dress"}, {"color", 7}}},
+        {"unknown category", {{"category", "Dress"}, {"fabric", "Silk"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json record = generate_one({{"selections", c.selections}});
+        EXPECT_EQ(record["prompt"], garment_prompt({"a elegant dress"}));
+    }
+}
+
 }  // namespace
 }  // namespace library_api
